The "windows" figure should be the number of windows this process owns, but children are counted by their top-level window's owner. A foreign child under our window is included, and our own child under a foreign window is missed. Count each window by its own process, so that leak comparisons can be trusted.

The header promises that `windows` covers the windows of the process, top-level, message-only and child alike. In the present code only the top-level window is checked for ownership. `CountTopLevel` compares its process id with `counted->pid` and returns at once when they differ, so nothing below a foreign window is looked at. When they match, `EnumChildWindows` runs `CountChild`, which ignores its window argument and increments the count unconditionally. Windows lets a parent and its child belong to different processes, so both shortcuts can give a wrong figure.

Suppose our process id is 100. One of our top-level windows has three children, and one of those was created by process 40. The present lines give 4, while the process owns 3 of these windows. Now take a top-level window of process 40 that holds one child of ours: the present lines give 0, and a leaked child there would never show up. With the ownership test applied to each window, the results are 3 and 1.

I want one callback that does the ownership test, used for the top-level window itself and for everything `EnumChildWindows` reports below it. Adding a process check to `CountChild` alone would be smaller, but it would fix only the first case, because the early return would still skip foreign parents. No recursion is needed, since `EnumChildWindows` already visits deeper descendants. The price is that the descendants of foreign windows are enumerated too, which should be acceptable for a routine that only a test calls.

A window destroyed between its enumeration and the `GetWindowThreadProcessId` call leaves `pid` at 0, so it is not counted; today such a child still is. For a process whose windows all sit under its own parents and have no foreign windows below them, the figure stays the same apart from that race. A test should pin down both mixed cases with a second process: a foreign child under our window leaves the figure unchanged, and our child under a foreign window raises it by one. The header line should also say that the parent's owner does not matter.

@@ -6,7 +6,8 @@
 //   gdi: the live entries of the process's GDI handle table (the PEB's
 //        GdiSharedHandleTable, laid out as Wine 8 keeps it)
 //   gdi-kinds: "kind:count" of those entries, the kind as the table numbers it
-//   windows: the windows of the process, top-level, message-only and child alike
+//   windows: the windows of the process, top-level, message-only and child alike,
+//        whichever process a child's parent belongs to
 //   menus, icons: the menu and icon/cursor handles that this process owns
 #include <windows.h>
 
@@ -58,18 +59,19 @@
     long count = 0;
 };
 
-BOOL CALLBACK CountChild(HWND, LPARAM param) {
-    ++reinterpret_cast<WindowCount*>(param)->count;
+BOOL CALLBACK CountIfOurs(HWND window, LPARAM param) {
+    auto* counted = reinterpret_cast<WindowCount*>(param);
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(window, &pid);
+    if (pid == counted->pid) ++counted->count;
     return TRUE;
 }
 
+// A parent and its child may belong to different processes, so the descendants are looked
+// at whoever owns the top-level window, and each is judged by its own process.
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM param) {
-    auto* counted = reinterpret_cast<WindowCount*>(param);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    if (pid != counted->pid) return TRUE;
-    ++counted->count;
-    ::EnumChildWindows(window, CountChild, param);
+    CountIfOurs(window, param);
+    ::EnumChildWindows(window, CountIfOurs, param);
     return TRUE;
 }
 
